The steel report tests say little about a report on part of a job's members. Where the range comes from the questions, they check only the member numbers and that the text ends with the design notes, so a wrong section or verdict under the right number would pass. No range that reaches past the job's members is given to the report directly. No test starts from a report that is known to hold text, although the report is meant to be appended. Please check the exact text in these situations, for chosen and checked sections, beyond-scope loads and concrete jobs.

The weakest check here is the one after the questions. It reads the member numbers out of the text, compares them with `c.listed`, and then takes a `substr` as long as the notes from the end of the report. Whatever stands between a `MEMBER NUMBER:` heading and the notes is not compared with anything in that test.

Take the case "1.5" to "2.5", which is stored as 2 and 2 and lists member 2. Suppose the report printed the heading of member 2 and then the section lines of member 1. `listedMembers` would still return {2}, the text would still end with the notes, and the case would pass. If the whole text is compared, the same fault fails on the first section line, because "section nameUB 203x133x25" is not the "section name" line expected for member 2.

The second gap is in the ranges themselves. The comment in the table says that a member the job lacks is asked again, so a member number such as 3 is answered anew before `writeSteelReport` sees a range. The comment on `MemberSpan` promises that only members that exist are listed, and `kestro-cli` takes its request from options and not from these questions. I therefore want to pass ranges straight to the writer, without any dialogs.

The third gap is the starting state of the report. The beyond-scope test and the concrete test both construct a fresh `ReportText` and write to it once. A writer that replaced the content would give the same text in the beyond-scope test. A concrete job that cleared the report would also still satisfy the comparison with an empty text, since the report is empty to begin with.

I need one way to state the whole expected report for any list of members. `expectedReport` builds it from the same `member1Sections`, `member2Sections` and `designNotes` vectors, with the heading in front of each block and a verdict line when the design option is 3. Its wording is typed by hand, so it does not borrow text from the program. I leave the test of checked sections with its own literal lines, because it pins the layout independently of the helper.

An alternative is to write out every expected text in full at each case. With six ranges and two design options that is a lot of repeated lines, and a deliberate change of wording would have to be made in many places. The other simple option is to extend `listedMembers` so that it also picks out section names. That would still be a partial reading of the text, and a misplaced verdict or a stray line could slip through it.

For the direct ranges I use a table that runs under options 2 and 3. The ranges 1..1 and 2..2 show that each member brings its own section. The range 0..1 must list member 1 only, and 2..4 must list member 2 only. Both 3..4 and 2..1 must leave nothing but the notes.

The numbers 3 and 4 are chosen with some care. The job has two members, and the model sizes its member arrays to twice the count, so cells 3 and 4 exist although no such members do. A writer that relied on the array bounds and not on the member count would print blocks with empty sections for them, and this is the range that would expose it.

Under option 3 I also mark member 1 as inadequate. The range 1..1 must then say "member is inadequate, try another size", while 2..2 must say "member is  adequate", with the two spaces that the report uses. This shows that a mark on a member outside the range does not leak into the block that is printed. Under option 2 I set no mark and expect no verdict line, so the case claims nothing about marks on chosen sections.

For the appending behaviour I set the report to "analysis results" and write both members, then write member 2 alone into the same report. The expected text is the first line, the full report, and then the shorter report with its own notes. Each written part starts with a line break, because `appended` puts one before every line, so simple concatenation gives the right expectation.

The beyond-scope message gets the same treatment. The first write for members 1 and 2 keeps its present expectation, now held in `beyondScope` so that it can be used twice. A second write for member 2 alone must add exactly the same text again. That covers both a partial range and a report with content, and it shows that the message is given once per report whatever the number of members.

In the test with the questions I have to allow for the dialogs. `UserDialogs` describes its report as the text that runs and questions write into, so I should not assume that it is empty after `askResultRequest`. I take a copy of the text at that point and expect the copy followed by the full report for `c.listed`. The full comparison includes the notes at the end, so it covers what the `substr` check does today, and the comparison of member numbers stays because its failure message is easier to read.

That table also lacks the plainest answers: most of its cases involve a number asked again, a reversed range, a fallback to the offer or rounding. I put "1" to "1" and "1" to "2" in front of them. Since `kept` starts as 2..2, both cases also show that the answered range is really stored. The concrete job needs only a second step: with "concrete design" already in the report, a write must leave that text exactly as it is.

Everything here rests on behaviour that the headers promise, and the program itself needs no change. The point to watch is the direct range with missing members, since there I rely on the comment on `MemberSpan`. The traces name the option and the range, so a failure in the nested loops points at one combination. The fixture builds a new job for each combination, so a mark set for one cannot affect the next.

@@ -69,6 +69,22 @@
     "radius of gyration of section(mm)77.6",
 };
 
+/// The whole report of reportJob(designOption) when it lists the given members:
+/// a block each, with a verdict where the sections are checked, then the notes.
+std::string expectedReport(int designOption, const std::vector<int>& listed, int inadequateMember = 0)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const int member : listed) {
+        groups.push_back({"MEMBER NUMBER:" + std::to_string(member) + "\n------------------"});
+        if (designOption == 3)
+            groups.push_back({member == inadequateMember ? "member is inadequate, try another size"
+                                                         : "member is  adequate"});
+        groups.push_back(member == 1 ? member1Sections : member2Sections);
+    }
+    groups.push_back(designNotes);
+    return appended(groups);
+}
+
 /// Member numbers of the blocks in a report text, in order.
 std::vector<int> listedMembers(const std::string& text)
 {
@@ -90,6 +106,20 @@
     EXPECT_EQ(report.text(), appended({{"MEMBER NUMBER:1\n------------------"}, member1Sections,
                                                  {"MEMBER NUMBER:2\n------------------"}, member2Sections,
                                                  designNotes}));
+}
+
+TEST(SteelReport, FollowsTheTextAlreadyInTheReport)
+{
+    auto job = reportJob(2);
+    ReportText report;
+    report.set("analysis results");
+    writeSteelReport(*job, {1, 2}, report);
+    const std::string first = "analysis results" + expectedReport(2, {1, 2});
+    EXPECT_EQ(report.text(), first);
+
+    // Another range follows the first report, with notes of its own.
+    writeSteelReport(*job, {2, 2}, report);
+    EXPECT_EQ(report.text(), first + expectedReport(2, {2}));
 }
 
 TEST(SteelReport, CheckedSectionsCarryOneVerdictEach)
@@ -106,15 +136,48 @@
                         designNotes}));
 }
 
+TEST(SteelReport, GivenRangeListsItsExistingMembersWithTheirOwnSections)
+{
+    // Ranges handed over without the questions, which would ask for a missing member again.
+    const struct {
+        MemberSpan members;
+        std::vector<int> listed;
+    } cases[] = {
+        {{1, 1}, {1}},
+        {{2, 2}, {2}},
+        {{0, 1}, {1}}, // members are numbered from 1
+        {{2, 4}, {2}}, // 3 and 4 are cells of the member arrays, not members
+        {{3, 4}, {}},
+        {{2, 1}, {}},
+    };
+    for (const int designOption : {2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("option " + std::to_string(designOption) + ", members " +
+                         std::to_string(c.members.first) + ".." + std::to_string(c.members.last));
+            auto job = reportJob(designOption);
+            // Member 1's verdict must not show in member 2's block.
+            if (designOption == 3) job->results().Inadequate.set(1, 1);
+            ReportText report;
+            writeSteelReport(*job, c.members, report);
+            EXPECT_EQ(report.text(), expectedReport(designOption, c.listed, 1));
+        }
+    }
+}
+
 TEST(SteelReport, LoadsBeyondScopeReplacesTheMemberBlocks)
 {
     auto job = reportJob(2);
     job->LoadsBeyondScope = 1;
-    ReportText report;
-    writeSteelReport(*job, {1, 2}, report);
-    EXPECT_EQ(report.text(),
-              appended({{" LOADS ARE BEYOND SCOPE OF THIS SOFTWARE,CHANGE FRAME SPACING TO REDUCE LOADS"},
-                        designNotes}));
+    const std::string beyondScope =
+        appended({{" LOADS ARE BEYOND SCOPE OF THIS SOFTWARE,CHANGE FRAME SPACING TO REDUCE LOADS"},
+                  designNotes});
+    ReportText report;
+    writeSteelReport(*job, {1, 2}, report);
+    EXPECT_EQ(report.text(), beyondScope);
+
+    // The same for a part of the members, after what the report holds.
+    writeSteelReport(*job, {2, 2}, report);
+    EXPECT_EQ(report.text(), beyondScope + beyondScope);
 }
 
 TEST(SteelReport, RangeIsKeptAsEnteredAndListsOnlyExistingMembers)
@@ -126,6 +189,8 @@
         int storedFirst, storedLast;
         std::vector<int> listed;
     } cases[] = {
+        {"1", "1", 1, 1, {1}},       // a part of the job
+        {"1", "2", 1, 2, {1, 2}},    // the whole job, as offered
         {"3", "2", 2, 2, {2}},       // 3 is asked again: "2" answers it, the end is offered
         {"2", "1", 2, 1, {}},        // the first after the last lists none
         {"x", "1", 1, 1, {1}},       // not a number: what is offered
@@ -141,13 +206,13 @@
         dialogs.buttons = {Answer::No};
 
         const ResultRequest request = askResultRequest(*job, dialogs, kept);
+        const std::string before = dialogs.report().text();
         writeSteelReport(*job, request.design, dialogs.report());
 
         EXPECT_EQ(kept.first, c.storedFirst);
         EXPECT_EQ(kept.last, c.storedLast);
         EXPECT_EQ(listedMembers(dialogs.report().text()), c.listed);
-        const std::string notes = appended({designNotes});
-        EXPECT_EQ(dialogs.report().text().substr(dialogs.report().text().size() - notes.size()), notes);
+        EXPECT_EQ(dialogs.report().text(), before + expectedReport(3, c.listed));
     }
 }
 
@@ -157,4 +222,9 @@
     ReportText report;
     writeSteelReport(*job, {1, 2}, report);
     EXPECT_EQ(report.text(), "");
-}
+
+    // Nor does it touch what the report already holds.
+    report.set("concrete design");
+    writeSteelReport(*job, {1, 2}, report);
+    EXPECT_EQ(report.text(), "concrete design");
+}
